The UITableViewUpdate tests never combine row deletions or insertions with a section change that leaves a section under a different number. Deletions name a row by its section before the batch and insertions by its section after it, so a mix-up between the two numberings would pass unnoticed and a table would animate the wrong cells. Extend the tests so that batches which change sections and rows together are checked for section mapping, row mapping, freshness, expected counts and range validation. Every old row of such a batch should be covered, not just a few chosen ones. Keep the existing checks.

UITableViewUpdate keeps two numberings in one record. Deletions and reloads name sections and rows as they stand before the batch, while insertions name them as they stand after it. The header states this rule outright, and the class stores its row changes in maps keyed by section. Each lookup therefore has to choose the right section number as the key, as well as the right row number.

The present expectations barely touch that choice. The row test works in section 0 with no section change, so the old and new section numbers are equal. In the section test, old section 2 drops to 1 and rises back to 2, and the expectation for old row {2, 2} is {2, 2}. The two numberings agree there as well, so an implementation that used the wrong one would give the same answer.

A concrete case shows the gap. Take sections of 2, 6 and 4 rows, delete section 0, and insert a row at {1, 3}. Old section 2 becomes new section 1, so the insertion belongs to the section of four rows. Old row {2, 3} should land on {1, 4}, because the inserted row takes slot 3. An implementation that looked up the insertion under old section 2 would find nothing and answer {1, 3}. No present expectation asks about such a row, whereas the new ones ask for {1, 4} directly.

The same batch also deletes old row {1, 1}, which lies in the section of six rows. That section becomes new section 0, so old row {1, 5} should land on {0, 4} and the expected count should be 5. The section of four rows gains one row and also ends at 5. If the deletion were charged to new section 1 instead, both the mapping and the counts would be wrong, so each half of the rule has its own expectation.

I want this case written with literal numbers, because a literal failure is the easiest one to read. Literals do not scale, though. A batch with two deleted sections, two inserted sections and half a dozen row changes has too many answers to trace by hand, and a hand-picked subset would leave the rest unchecked, as the row test's literals do now with old rows 5 to 8.

For larger batches I therefore compare the record with a naive replay. The replay builds a table whose rows are labelled with their old indexes, then erases and inserts entries one at a time. It uses plain vector operations and none of the shifting arithmetic that the class probably does with its counting helpers. Agreement between the two therefore says something, which it would not if the test repeated the same formula.

The order inside the replay matters. Deletions run from the highest index to the lowest, so erasing one entry never moves another that is still to be erased. Row deletions come before section deletions, because they name old sections that must still be in place. Insertions run from the lowest index to the highest, sections first, so each one lands at its final index. The two passes follow the two numberings exactly.

Each change is recorded in the UITableViewUpdate at the moment the replay applies it, so the table and the record cannot drift apart. Deletions therefore reach the record in descending order and insertions in ascending order. The class stores them in sets and promises that the order of asking does not matter, so this is a legitimate use of it.

After the replay, the check reads the answers in both directions. For each new section it compares oldSection, expectedRowCount and the freshness of every row. For each old section and each old row it compares newSection and newIndex, and expects no value for the ones that were deleted. Walking the old rows matters as much as walking the new ones, because a deleted row that still mapped somewhere would never show up in a walk over the survivors.

Inserted sections need some care. Their row count is for the data source to say, and expectedRowCount answers nothing for them. The replay leaves them empty, expects no count, and passes a count of zero to validate. I keep row insertions out of inserted sections in the batches, since the model has nothing to say about them.

I also leave reloads out of the replay. A reloaded row maps to nothing in newIndex, yet the existing expectation says that isFresh answers false for it, so it fits neither the surviving nor the inserted label. Stretching the model to cover that would only encode a special case. The section test already pins reloads with literals, and it can gain two expectations about a section that does move: new section 1 comes from old section 0, and old row {0, 6} becomes {1, 6}.

The batches should differ in shape and not merely in size. One interleaves deleted and inserted sections around an empty one and changes rows in both survivors. One empties a section by deleting all its rows while a new section pushes it down, and appends a row at the very end of another section. One inserts three sections in a row at the front, where each insertion must move the same old section again. The ten-row batch of the row test can go through the replay too, which covers the old rows that its literals skip.

Range checking has the same blind spot. With section 0 deleted, a deletion at {1, 4} must be read against old counts and an insertion at {0, 4} against new ones. Counts of {2, 5} before and {5} after are valid, even though section 1 no longer exists afterwards. Changing the old counts to {5, 2} makes the deletion invalid, and changing the new count to {4} makes the insertion invalid. In each failing case only one of the two indexes is out of range, so the cause is unambiguous.

The existing expectations all stay as they are. The helpers need map, optional, set and vector, which I include directly instead of relying on the platform headers to bring them in. The opening description of the tests should also mention the replay, since it is a second source of expected values besides the traced numbers. Everything new follows from the documented numbering rule, so the tests should hold against the class as it stands. If one fails, the first thing to check is which section number a lookup uses.

@@ -4,13 +4,18 @@
  * vertical offsets, and answers point and span lookups over them. The update record maps old row
  * and section indexes to new ones and validates them against row counts before and after. The
  * geometry tests share one sample whose offsets are traced below. The update tests build fresh
- * records that mix old and new numbering.
+ * records that mix old and new numbering. They check them against traced indexes and, for larger
+ * batches, against a replay that erases and inserts labelled rows one at a time.
  */
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UITableViewGeometry.h"
 #include "platform/uikit/UITableViewUpdate.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,93 @@
     geometry.setTableFooterHeight(40);
     geometry.setSections({ section(20, { 44, 60, 0, 44 }, 10), section(0, { 50, 50 }, 0), section(22, {}, 0) });
     return geometry;
+}
+
+// Deletions name sections and rows as they stand before the batch, insertions as they stand after
+// it. Rows are inserted only into sections that existed before.
+struct Batch {
+    std::set<NSInteger> deletedSections;
+    std::set<NSInteger> insertedSections;
+    std::set<UITableViewRowIndex> deletedRows;
+    std::set<UITableViewRowIndex> insertedRows;
+};
+
+// A section after the batch, labelled with where it and its rows came from; none when inserted.
+struct ReplayedSection {
+    std::optional<NSInteger> oldSection;
+    std::vector<std::optional<UITableViewRowIndex>> oldRows;
+};
+
+// Applies the batch to sections of the given row counts, one index at a time, and records each
+// change in the update on the way.
+std::vector<ReplayedSection> replay(const Batch& batch, const std::vector<NSInteger>& before, UITableViewUpdate& update)
+{
+    std::vector<ReplayedSection> table;
+    for (const NSInteger rowCount : before) {
+        ReplayedSection original { NSInteger(table.size()), {} };
+        for (NSInteger row = 0; row < rowCount; ++row)
+            original.oldRows.push_back(UITableViewRowIndex { *original.oldSection, row });
+        table.push_back(std::move(original));
+    }
+    // Deletions run from the last index to the first, so none moves an index still to be deleted.
+    for (auto index = batch.deletedRows.rbegin(); index != batch.deletedRows.rend(); ++index) {
+        update.deleteRow(*index);
+        auto& rows = table[size_t(index->section)].oldRows;
+        rows.erase(rows.begin() + index->row);
+    }
+    for (auto index = batch.deletedSections.rbegin(); index != batch.deletedSections.rend(); ++index) {
+        update.deleteSection(*index);
+        table.erase(table.begin() + *index);
+    }
+    // Insertions run from the first index to the last, so each lands at its final place.
+    for (const NSInteger index : batch.insertedSections) {
+        update.insertSection(index);
+        table.insert(table.begin() + index, ReplayedSection {});
+    }
+    for (const auto& index : batch.insertedRows) {
+        update.insertRow(index);
+        auto& rows = table[size_t(index.section)].oldRows;
+        rows.insert(rows.begin() + index.row, std::nullopt);
+    }
+    return table;
+}
+
+// Holds the update's answers for every section and row, old and new, to the replayed table.
+void expectReplayed(const Batch& batch, const std::vector<NSInteger>& before)
+{
+    UITableViewUpdate update;
+    const auto after = replay(batch, before, update);
+    const auto oldSectionCount = NSInteger(before.size());
+    // Old indexes that never get an entry here were deleted, and read back as none.
+    std::map<NSInteger, std::optional<NSInteger>> landedSections;
+    std::map<UITableViewRowIndex, std::optional<UITableViewRowIndex>> landedRows;
+    std::vector<NSInteger> newRowCounts;
+    EXPECT_EQ(update.expectedSectionCount(oldSectionCount), NSInteger(after.size()));
+    for (const auto& replayed : after) {
+        const auto newSection = NSInteger(newRowCounts.size());
+        const auto rowCount = NSInteger(replayed.oldRows.size());
+        newRowCounts.push_back(rowCount);
+        EXPECT_EQ(update.oldSection(newSection, oldSectionCount), replayed.oldSection);
+        if (!replayed.oldSection) {
+            EXPECT_EQ(update.expectedRowCount(newSection, before), std::nullopt);
+            continue;
+        }
+        landedSections[*replayed.oldSection] = newSection;
+        EXPECT_EQ(update.expectedRowCount(newSection, before), rowCount);
+        for (NSInteger row = 0; row < rowCount; ++row) {
+            const UITableViewRowIndex newIndex { newSection, row };
+            const auto& oldIndex = replayed.oldRows[size_t(row)];
+            EXPECT_EQ(update.isFresh(newIndex, oldSectionCount), !oldIndex.has_value());
+            if (oldIndex)
+                landedRows[*oldIndex] = newIndex;
+        }
+    }
+    for (NSInteger old = 0; old < oldSectionCount; ++old) {
+        EXPECT_EQ(update.newSection(old), landedSections[old]);
+        for (NSInteger row = 0; row < before[size_t(old)]; ++row)
+            EXPECT_EQ(update.newIndex({ old, row }), (landedRows[{ old, row }]));
+    }
+    EXPECT_NO_THROW(update.validate(before, newRowCounts));
 }
 
 }
@@ -166,6 +258,11 @@
     EXPECT_FALSE(update.isFresh({ 0, 5 }, 1));
     // Ten rows, minus two deletions, plus two insertions.
     EXPECT_EQ(update.expectedRowCount(0, { 10 }), 10);
+    // A replay of the same batch also covers the old rows skipped above.
+    Batch batch;
+    batch.deletedRows = { { 0, 2 }, { 0, 5 } };
+    batch.insertedRows = { { 0, 0 }, { 0, 4 } };
+    expectReplayed(batch, { 10 });
 }
 
 TEST(UITableViewUpdate, mapsSectionsAndDropsReloadedRows)
@@ -183,6 +280,9 @@
     // New section 0 was inserted and has no old counterpart; new 2 came from old 2.
     EXPECT_EQ(update.oldSection(0, 4), std::nullopt);
     EXPECT_EQ(update.oldSection(2, 4), 2);
+    // Old section 0 is now section 1, and its rows move along with it.
+    EXPECT_EQ(update.oldSection(1, 4), 0);
+    EXPECT_EQ(update.newIndex({ 0, 6 }), (UITableViewRowIndex { 1, 6 }));
     EXPECT_EQ(update.newIndex({ 1, 0 }), std::nullopt);
     // Rows in a reloaded row or in a reloaded section map to nothing, as deleted rows do.
     EXPECT_EQ(update.newIndex({ 2, 1 }), std::nullopt);
@@ -200,6 +300,48 @@
     EXPECT_EQ(update.expectedRowCount(0, { 5, 5, 5, 5 }), std::nullopt);
     EXPECT_EQ(update.expectedRowCount(3, { 5, 5, 5, 5 }), std::nullopt);
     EXPECT_EQ(update.expectedRowCount(1, { 7, 5, 5, 5 }), 7);
+}
+
+TEST(UITableViewUpdate, readsDeletedRowsInOldSectionsAndInsertedRowsInNewOnes)
+{
+    UITableViewUpdate update;
+    // Before: sections of 2, 6 and 4 rows. Without section 0, the six rows become section 0 and
+    // the four rows section 1. The deletion is in the six rows, the insertion in the four.
+    update.deleteSection(0);
+    update.deleteRow({ 1, 1 });
+    update.insertRow({ 1, 3 });
+    EXPECT_EQ(update.newIndex({ 1, 0 }), (UITableViewRowIndex { 0, 0 }));
+    EXPECT_EQ(update.newIndex({ 1, 1 }), std::nullopt);
+    EXPECT_EQ(update.newIndex({ 1, 5 }), (UITableViewRowIndex { 0, 4 }));
+    EXPECT_EQ(update.newIndex({ 2, 1 }), (UITableViewRowIndex { 1, 1 }));
+    EXPECT_EQ(update.newIndex({ 2, 3 }), (UITableViewRowIndex { 1, 4 }));
+    EXPECT_TRUE(update.isFresh({ 1, 3 }, 3));
+    EXPECT_FALSE(update.isFresh({ 0, 3 }, 3));
+    // Six rows minus one, and four rows plus one.
+    EXPECT_EQ(update.expectedRowCount(0, { 2, 6, 4 }), 5);
+    EXPECT_EQ(update.expectedRowCount(1, { 2, 6, 4 }), 5);
+}
+
+TEST(UITableViewUpdate, agreesWithAReplayOfSectionAndRowChangesTogether)
+{
+    // Old sections 1 and 3 survive as new sections 0 and 2, with row changes in both.
+    Batch interleaved;
+    interleaved.deletedSections = { 0, 2 };
+    interleaved.insertedSections = { 1, 3 };
+    interleaved.deletedRows = { { 1, 0 }, { 1, 4 }, { 3, 2 } };
+    interleaved.insertedRows = { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 2, 1 } };
+    expectReplayed(interleaved, { 3, 5, 0, 4 });
+    // Old section 0 loses all its rows but stays, and old section 1 gains a last row.
+    Batch emptied;
+    emptied.insertedSections = { 0 };
+    emptied.deletedRows = { { 0, 0 }, { 0, 1 } };
+    emptied.insertedRows = { { 2, 3 } };
+    expectReplayed(emptied, { 2, 3 });
+    // Three sections in a row at the front push the old ones down to 3 and 4.
+    Batch pushed;
+    pushed.insertedSections = { 0, 1, 2 };
+    pushed.insertedRows = { { 3, 0 }, { 3, 1 }, { 4, 1 } };
+    expectReplayed(pushed, { 1, 1 });
 }
 
 TEST(UITableViewUpdate, indexesOutOfRangeRaiseRangeExceptions)
@@ -238,4 +380,15 @@
     UITableViewUpdate negative;
     negative.deleteRow({ 0, -1 });
     EXPECT_TRUE(raisesRange(negative, { 3 }, { 3 }));
-}
+    UITableViewUpdate moved;
+    moved.deleteSection(0);
+    moved.deleteRow({ 1, 4 });
+    moved.insertRow({ 0, 4 });
+    // The deletion is read in old section 1 and the insertion in new section 0. Both exist when
+    // five rows stand there before and after.
+    EXPECT_FALSE(raisesRange(moved, { 2, 5 }, { 5 }));
+    // With two rows in old section 1, the deletion is out of range, whatever section 0 held.
+    EXPECT_TRUE(raisesRange(moved, { 5, 2 }, { 5 }));
+    // With four rows in new section 0, the insertion is out of range.
+    EXPECT_TRUE(raisesRange(moved, { 2, 5 }, { 4 }));
+}
